Several tests in the number-array suite pass without proving what their comments claim. In the random limited-sum test, the odd cell can be overwritten by zeros before the sum is taken. The float minimum/maximum call with a null output is never checked, and the compaction test looks at one byte past the result. The refused reserve never compares contents, and in-place use is tried only for scaling and for the first factor of a product. Make these tests fail when the promised behaviour breaks, without loosening any existing check.

These tests share one weakness: a comment or a test name states a property, and the assertions under it would hold even if that property were broken. The library is not at fault as far as I can tell. The defect is in the tests, so I keep each existing assertion's strength and change the setup or add assertions where a wrong implementation could slip through.

The clearest logic error is in the random test of `sumfloatsupto_ut`. One round in three writes an entry of `odd` into a random cell, and after that one round in five may fill whole sixteens at the front with `0.0f`. The present comment admits that the fill can wipe out the odd cell. Rounds divisible by 15 do both, and those are the rounds that could put a NaN or a negative cell inside a run of leading zeros.

Take such a round with 32 cells, one sixteen of zeros and a NaN drawn for place 5. Under the present order the NaN is written to `cells[5]`, then the fill sets cells 0 to 15 to zero, and the sum is compared for an array with no NaN at all. With the fill first, `cells[5]` stays NaN, `sumuptoinorder` answers NaN, and `sumfloatsupto_ut` has to answer NaN too.

I could instead draw the odd place only from the cells behind the zeros. That would protect the odd cell, but it would also rule out the most interesting arrangement, where a block is almost entirely zeros and one cell is not. Reversing the two steps keeps every place possible and needs no restriction on the draw. The sequence of random numbers changes in the affected rounds, which is harmless because the expected answer is computed from the actual cells each time.

Random tests have a second problem: nothing shows which situations were reached. The scale is chosen so that totals fall on both sides of the limit, but a later change to that formula could push every round to one side and the test would still pass. I therefore count the rounds that reach the limit, the rounds that fall short, the rounds that give NaN, and the rounds where the odd cell lands among the leading zeros. Each count must be above zero.

Those counts are safe to assert. The seed is fixed at 94, so they do not vary between runs. With 4000 rounds, and roughly 90 expected even for the rarest arrangement, none of them can plausibly be zero. I ask only for more than zero, because an exact count would tie the test to the details of the draw. One of the entries in `odd` is a plain `0.0f`, so the last count includes some rounds where the odd cell changes nothing, and that is acceptable for a coverage guard.

In the reductions test, `minmaxfloats_ut(arr, 6, nullptr, &hi)` has no assertion after it. Adding only `EXPECT_EQ(hi, 5)` would not be enough, because `hi` already holds 5 from the call just before. An implementation that wrote nothing when the minimum was unwanted would still pass. I set `hi` to 77 first, which is not in the array, so only a real write can bring back 5.

The same reasoning applies to the opposite null, so `lo` is spoilt and must come back as -1. The header also says that either output of `argminmaxfloats_ut` may be null, and the lines here call it only with both. I add the two one-sided calls, again starting from 77, with the same expected places 1 and 2.

The compaction test says that finding `'x'` right after the third element shows that nothing was written past the result, yet it reads a single byte. With `elsize` 4 the destination has 24 bytes, and only byte 12 is examined, so a stray write to byte 15 goes unnoticed. The new assertion compares bytes 12 to 23 with a run of `'x'`. For the call that uses one block as source and destination, I save the second half of the source beforehand and require it to be unchanged. Only three elements are copied, and they all land in the first half.

The refused reserve has a similar gap. The comment says the caller gets the old block back still valid, and the header says it comes back unchanged, but the test checks only the pointer and the size. The block is never filled, so its contents could not be compared. I fill the ten ints with distinct values and compare them after the refusal and again after the growth to 42 elements, where the header promises that contents are kept.

`trynewints_ut` is checked there only for returning null while the reserve is gone, which a function that always returns null would satisfy. Once the reserve is back I ask for four ones and compare them. I use `EXPECT_NE` followed by a condition rather than an assertion that leaves the test, because the last line has to run to give up the memory reserve again.

The in-place test covers scaling and a product stored over its first factor. The header allows the destination to be either source, and the second operand is the one more easily broken. Subtraction shows why: entry 2 is 10 minus 9.99999, a difference of about 0.00001, while the tolerance is about 0.0001, so the answer is 0. If an implementation stored the difference over the second operand and then read that operand again for the tolerance, the tolerance would shrink to almost nothing and the difference would be kept.

I therefore run the subtraction once over each operand and compare with the differences already checked entry by entry above. The product over the second factor gives 8, 0.25 and 1.5, which are exact in float. Division gets the same treatment with a zero denominator, the `IMPOSS_FLT` marker on each side and an ordinary 6 / 4, since its special cases also depend on reading both operands before the store.

Everything new relies on functions the file already calls, on the standard headers it already includes, and on what the library's header states. I avoid cases the header leaves open, such as a discretisation with a single level. What a reviewer should confirm is that each new expectation follows from a documented promise, and that no earlier assertion has become weaker. The one assertion I replace, the single byte after the compacted elements, is contained in the wider comparison.

@@ -48,12 +48,18 @@
 TEST(ArrayNum, TryReserveLeavesTheBlockWhenTheReserveIsGone) {
     initmemory_ut(false);
     int* block = newarray_ut<int>(10);
+    // Ten different values, so that lost or shifted contents show after each try.
+    std::vector<int> contents;
+    for (int i = 0; i < 10; ++i)
+        contents.push_back(3 * i + 1);
+    std::copy(contents.begin(), contents.end(), block);
     abortstate_ut = 0;
     // 5 + 32 is more than the 10 that fit, so growth is needed and refused. The caller gets the
     // old block back, still valid and its own to free, and learns of the failure from
     // abortstate_ut.
     EXPECT_EQ(tryreservearray_ut(block, 5), block);
     EXPECT_EQ(blocksize_ut(block), 10 * sizeof(int));
+    EXPECT_EQ(std::vector<int>(block, block + 10), contents);
     EXPECT_EQ(abortstate_ut, -2);
     EXPECT_EQ(trynewints_ut(4, 1), nullptr);
 
@@ -64,6 +70,15 @@
     block = tryreservearray_ut(block, 5);
     EXPECT_EQ(blocksize_ut(block), 42 * sizeof(int));
     EXPECT_EQ(abortstate_ut, 0);
+    // All ten old elements move along, not just the 5 counted as used.
+    EXPECT_EQ(std::vector<int>(block, block + 10), contents);
+    // The maker refused above succeeds now, so its null came from the missing reserve.
+    int* made = trynewints_ut(4, 1);
+    EXPECT_NE(made, nullptr);
+    if (made) {
+        EXPECT_EQ(std::vector<int>(made, made + 4), std::vector<int>(4, 1));
+        freemem_ut(made);
+    }
     freemem_ut(block);
     initmemory_ut(false);
 }
@@ -95,17 +110,21 @@
                             source.begin() + (e + 1) * elsize);
 
         // The source bytes run from 0 to at most 77, so 'x' can't be mistaken for a copied byte,
-        // and finding it right after the third element shows that nothing was written past the
-        // result.
+        // and finding it in every byte after the third element shows that nothing was written
+        // past the result.
         std::vector<char> dest(6 * elsize, 'x');
         EXPECT_EQ(compactbymask_ut(source.data(), 6, elsize, mask, 1, dest.data()), 3u);
         EXPECT_EQ(std::vector<char>(dest.begin(), dest.begin() + 3 * elsize), expected);
-        EXPECT_EQ(dest[3 * elsize], 'x');
+        EXPECT_EQ(std::vector<char>(dest.begin() + 3 * elsize, dest.end()),
+                  std::vector<char>(3 * elsize, 'x'));
 
         // Source and destination may be the same block, since kept elements only move towards the
-        // front. This comes last because it overwrites the source.
+        // front. This comes last because it overwrites the source. Three elements are written, so
+        // the second half of the block must stay as it was.
+        const std::vector<char> secondhalf(source.begin() + 3 * elsize, source.end());
         EXPECT_EQ(compactbymask_ut(source.data(), 6, elsize, mask, 1, source.data()), 3u);
         EXPECT_EQ(std::vector<char>(source.begin(), source.begin() + 3 * elsize), expected);
+        EXPECT_EQ(std::vector<char>(source.begin() + 3 * elsize, source.end()), secondhalf);
     }
 }
 
@@ -286,13 +305,26 @@
     minmaxfloats_ut(arr, 6, &lo, &hi);
     EXPECT_EQ(lo, -1);
     EXPECT_EQ(hi, 5);
-    // Null is accepted for the result the caller doesn't want.
+    // Null is accepted for the result the caller doesn't want. The wanted one still holds the
+    // right answer from the call above, so it is spoilt first with a value not in the array.
+    hi = 77;
     minmaxfloats_ut(arr, 6, nullptr, &hi);
+    EXPECT_EQ(hi, 5);
+    lo = 77;
+    minmaxfloats_ut(arr, 6, &lo, nullptr);
+    EXPECT_EQ(lo, -1);
     ptrdiff_t imin = 0, imax = 0;
     argminmaxfloats_ut(arr, 6, &imin, &imax);
     // The extremes occur twice, -1 at 1 and 3 and 5 at 2 and 4, and the first place is the one
     // reported.
     EXPECT_EQ(imin, 1);
+    EXPECT_EQ(imax, 2);
+    // Either place may be unwanted too; 77 is no index of the array.
+    imin = 77;
+    argminmaxfloats_ut(arr, 6, &imin, nullptr);
+    EXPECT_EQ(imin, 1);
+    imax = 77;
+    argminmaxfloats_ut(arr, 6, nullptr, &imax);
     EXPECT_EQ(imax, 2);
     EXPECT_EQ(argmaxfloat_ut(arr, 6), 2);
     EXPECT_EQ(maxfloat_ut(arr, 6), 5);
@@ -372,6 +404,9 @@
     const float odd[] = {-1e-12f, -0.0f, nan, inf, -inf, 0.0f};
     std::mt19937 random(94);
     const double limit = 1e-10;
+    // How many rounds end in each way, and how many have their odd cell among leading zeros.
+    int reached = 0, fellshort = 0, notnumbers = 0;
+    int oddamongzeros = 0;
     for (int round = 0; round < 4000; ++round) {
         // From 0 to 79 cells: none at all, fewer than one block of sixteen, or up to four blocks
         // with cells left over.
@@ -385,21 +420,39 @@
         // total roughly 0.6 to 1.8 times the limit, falling on both sides of it.
         for (float& cell : cells)
             cell = random() % 4 == 0 ? 0.0f : scale * static_cast<float>(random() % 1000) / 500;
-        // One round in three gets a single odd cell at a random place.
-        if (count > 0 && round % 3 == 0) cells[random() % count] = odd[random() % std::size(odd)];
-        // One round in five may begin with whole sixteens of zeros, which can also wipe out the
-        // odd cell placed above.
-        if (count >= 16 && round % 5 == 0)
-            std::fill(cells.begin(),
-                      cells.begin() + 16 * static_cast<ptrdiff_t>(random() % (count / 16 + 1)),
-                      0.0f);
+        // One round in five may begin with whole sixteens of zeros. They are laid down before the
+        // odd cell, which they would wipe out if they came after it.
+        size_t zeros = 0;
+        if (count >= 16 && round % 5 == 0) {
+            zeros = 16 * (random() % (count / 16 + 1));
+            std::fill(cells.begin(), cells.begin() + static_cast<ptrdiff_t>(zeros), 0.0f);
+        }
+        // One round in three gets a single odd cell at a random place, which may lie among those
+        // zeros.
+        if (count > 0 && round % 3 == 0) {
+            const size_t place = random() % count;
+            cells[place] = odd[random() % std::size(odd)];
+            if (place < zeros) ++oddamongzeros;
+        }
         const double got = sumfloatsupto_ut(cells.data(), static_cast<ptrdiff_t>(count), limit);
         const double want = sumuptoinorder(cells, limit);
         // NaN doesn't equal itself, so two NaNs are accepted separately; otherwise the answers
         // must match to the last bit.
         EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
             << "round " << round << ": " << got << " for " << want;
-    }
+        if (std::isnan(want))
+            ++notnumbers;
+        else if (want == limit)
+            ++reached;
+        else
+            ++fellshort;
+    }
+    // The rounds prove little unless every ending and the odd cell among zeros turn up. The seed
+    // is fixed, so these counts are the same on every run.
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(fellshort, 0);
+    EXPECT_GT(notnumbers, 0);
+    EXPECT_GT(oddamongzeros, 0);
     // A total a rounding short of the limit never counts as reaching it.
     std::vector<float> justshort(64, static_cast<float>(limit / 64));
     // Twice the limit is out of reach, so this is the total itself. Multiples up to 64 of one
@@ -449,6 +502,11 @@
     EXPECT_EQ(a, (std::vector<float>{4, 1, -3}));
     scalefloats_ut(a.data(), 0.5, a.data(), 3);
     EXPECT_EQ(a, (std::vector<float>{2, 0.5f, -1.5f}));
+    // The second input may be the output just as well, and the first is then left alone.
+    std::vector<float> second(b, b + 3);
+    multiplyfloats_ut(a.data(), second.data(), second.data(), 3);
+    EXPECT_EQ(second, (std::vector<float>{8, 0.25f, 1.5f}));
+    EXPECT_EQ(a, (std::vector<float>{2, 0.5f, -1.5f}));
 
     const float x[] = {1.0f, 1.0f, 10.0f, 0.0f};
     const float y[] = {1.0000001f, 0.5f, 9.99999f, 1e-30f};
@@ -460,6 +518,26 @@
     EXPECT_EQ(d[1], 0.5f);
     EXPECT_EQ(d[2], 0.0f);
     EXPECT_EQ(d[3], -1e-30f);
+    // Stored over either operand the differences are the same. The tolerance needs both operands,
+    // so one that is overwritten too early would give a wrong answer here.
+    const std::vector<float> differences(d, d + 4);
+    std::vector<float> minuend(x, x + 4);
+    subtractfloats_ut(minuend.data(), y, minuend.data(), 4, 1e-5);
+    EXPECT_EQ(minuend, differences);
+    std::vector<float> subtrahend(y, y + 4);
+    subtractfloats_ut(x, subtrahend.data(), subtrahend.data(), 4, 1e-5);
+    EXPECT_EQ(subtrahend, differences);
+
+    // Division looks at both sides for a zero or the marker, and must do so before it stores.
+    const float numer[] = {1, IMPOSS_FLT, 3, 6};
+    const float denom[] = {0, 2, IMPOSS_FLT, 4};
+    const std::vector<float> quotients = {0, IMPOSS_FLT, IMPOSS_FLT, 1.5f};
+    std::vector<float> dividend(numer, numer + 4);
+    dividefloats_ut(dividend.data(), denom, dividend.data(), 4);
+    EXPECT_EQ(dividend, quotients);
+    std::vector<float> divisor(denom, denom + 4);
+    dividefloats_ut(numer, divisor.data(), divisor.data(), 4);
+    EXPECT_EQ(divisor, quotients);
 }
 
 TEST(ArrayNum, DivisionCarriesTheImpossibleMarker) {
